WsClient::Connect does not keep two promises that tests rely on. It should return within the client's time limit, but opening the TCP connection and the WebSocket handshake each get the full limit, so a stuck server can hold a test for almost twice as long. It should also return 0 when the server gives no handshake answer, yet a server that accepts the connection and then drops it is reported as 200. Make one limit cover the entire Connect call, and return 0 when no answer arrives. Answers that do arrive, and the results of Send and Read, must stay as they are.

Connect runs two asynchronous operations, and it blocks on each of them separately. It starts async_connect, calls wait(done), then resets done, starts async_handshake and calls wait(done) again. Each wait() gives io_ a new run_for(kWsClientTimeout), so the limit applies to each step and not to the call. The class promises its users that every call returns once it is done or after kWsClientTimeout, and Connect is the call that breaks this promise.

The second problem is in how the handshake result is read. After the second wait(), Connect returns response.result_int() without looking at ec. Beast default-constructs a response with status ok, and it fills in the caller's response only after it has parsed a complete answer. If the server closes the connection before it answers, the handler still runs, with an error, so wait() returns true and the untouched response says 200. The documented value for this case is 0.

Two examples show the difference. Suppose a listener accepts the connection and closes it at once. The present lines give ec an end-of-stream or reset error, ignore it and return 200, while the new lines return 0. Now suppose the TCP connection takes 20 seconds to open and the server then never answers the handshake. With the limit of 30 seconds, the present lines return 0 after about 50 seconds, and the new lines return 0 after about 30.

I could fix the time limit by passing a remaining duration to wait(), but wait() is declared in the class with a single parameter, and I want to leave that interface alone. I could also start the handshake inside the connect handler. That works, but it nests one callback in another, and both of them have to remember to set done. A coroutine expresses the sequence more directly: it awaits the connection, stops on an error, then awaits the handshake. One wait() then covers the whole body, so the single limit follows from the structure and needs no arithmetic.

The program already uses boost::asio::awaitable for its route handlers, so coroutines bring in no new library or language level. I add two small helpers to the anonymous namespace. startCall spawns a coroutine on the given io_context and sets done when the coroutine has finished. errorInto wraps use_awaitable in redirect_error, so that an operation stores its error in a local variable instead of throwing it. The tests decide on status codes and on WsEnd values, so errors as values suit this client better than exceptions.

I move Send and Read to the same helpers, although each of them has only one operation and already keeps to the limit. Otherwise the class would have two ways to turn an asynchronous operation into a blocking call, and the comments on the constructor and in wait() would have to explain both. Their results do not change: Send still returns wait(done) && !ec, and Read still receives the same ec in the same local variable before it chooses the end value.

The timeout path needs the most care, because the coroutines capture locals of the calling function by reference. wait() already closes the socket and then runs io_ until no work is left, which is what a suspended coroutine needs in order to finish before those locals go away. One case is new: the TCP connection can complete just as the limit runs out, so that the coroutine resumes after the socket is closed. It then starts the handshake on a closed socket, which fails at once, and the coroutine ends. wait() still returns false and Connect returns 0. I reword the comment in wait() so that it covers a following operation as well as the pending one.

For the status, I set the response to beast::http::status::unknown, which is 0, before anything starts. I prefer this to testing ec after the handshake, because ec is also set when the server does answer but refuses the upgrade. Returning 0 for every error would turn a 403 for a foreign Origin into a 0, and the caller would lose the status it asked for. With the neutral starting value, a complete answer overwrites the 0 whether or not it upgrades the connection, and a missing or broken answer leaves the 0 in place. A failed TCP connection also ends with 0, through the same return statement.

The order inside Connect shifts slightly. The decorator that adds the extra headers is now installed before the TCP connection is opened, where today it follows a successful connect. Setting the option only stores the function, and Beast applies it when it builds the handshake request, so the request carries the same headers. I also turn the host text and the path into named strings that outlive the coroutine, so their lifetime is easy to see.

An exception thrown inside a coroutine must not disappear. The completion handler in startCall sets done and then rethrows, so the exception leaves through the run_for() or run() call that wait() makes, and from there it reaches the test. This is probably only ever an allocation failure, since the Beast errors go into ec, but dropping it silently would make a test fail for no visible reason.

Callers should need no changes. They compare the result of Connect with 101, and a successful upgrade still returns 101. The only results that differ are the ones that used to be a false 200, and those of calls whose two steps each kept to the limit but together overran it, which now return 0. A test that waits on a server which never answers the handshake can now finish sooner, and I know of no caller that depends on the longer wait.

A test should pin down both promises. For the status, a plain TCP acceptor that accepts one connection and closes it should make Connect return 0, and a server that answers with 403 should still yield 403. For the time limit, an acceptor that stays silent should make Connect return 0 after roughly kWsClientTimeout. However, that case alone does not tell the old behaviour from the new, because a loopback connection opens almost at once. Separating them needs a slow TCP connect, which is hard to arrange on loopback, so there I would rely on the single wait() in Connect.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ws_client.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/status.hpp>
+
+#include <exception>
 
 namespace kestrium::test {
 namespace {
@@ -14,13 +21,26 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 
+// Makes an operation awaitable; its error is stored in `ec` instead of thrown.
+auto errorInto(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Starts the coroutine `call` on `io` and sets `done` once it has finished. An exception that
+// escapes it leaves through the run function of `io`.
+template <class Call>
+void startCall(asio::io_context& io, bool& done, Call call) {
+  asio::co_spawn(io, std::move(call), [&done](std::exception_ptr failure) {
+    done = true;
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
 }  // namespace
 
-// Turns Beast's asynchronous WebSocket operations into blocking calls: each call starts an
-// operation whose handler sets a local `done`, then wait() runs the private io_context on the
-// calling thread until the handler has run or the limit closes the socket. Connect() has to
-// succeed before Send() and Read() can. A message limit of 0 lifts Beast's default cap on incoming
-// messages.
+// Turns Beast's asynchronous WebSocket operations into blocking calls: each call starts one
+// coroutine that awaits all its operations, then wait() runs the private io_context on the calling
+// thread until the coroutine has finished or the limit closes the socket. The limit so covers the
+// whole call, however many operations it takes. Connect() has to succeed before Send() and Read()
+// can. A message limit of 0 lifts Beast's default cap on incoming messages.
 WsClient::WsClient() : ws_(io_) { ws_.read_message_max(0); }
 
 WsClient::~WsClient() {
@@ -34,9 +54,9 @@
   io_.run_for(kWsClientTimeout);
   if (done) return true;
   error_code ignored;
-  // The pending handler refers to the caller's `done` and `ec`, so returning now would leave it
-  // with dead references. Closing the socket cancels the operation, and the run() below delivers
-  // its handler first.
+  // The unfinished coroutine refers to the caller's locals, so returning now would leave it with
+  // dead references. Closing the socket fails the operation it awaits and any that would follow,
+  // and the run() below lets it finish first.
   beast::get_lowest_layer(ws_).socket().close(ignored);
   io_.restart();
   io_.run();
@@ -46,24 +66,23 @@
 int WsClient::Connect(std::uint16_t port, std::string_view path,
                       std::vector<std::pair<std::string, std::string>> headers) {
   const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
-  bool done = false;
-  error_code ec;
-  beast::get_lowest_layer(ws_).async_connect(server, [&](error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!wait(done) || ec) return 0;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string target(path);
 
   ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
   }));
   websocket::response_type response;
-  done = false;
-  ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), std::string(path),
-                      [&](error_code e) {
-                        ec = e;
-                        done = true;
-                      });
+  // A new response says 200. `unknown` is 0, and it stays when no answer arrives.
+  response.result(beast::http::status::unknown);
+  bool done = false;
+  startCall(io_, done, [&]() -> asio::awaitable<void> {
+    error_code ec;
+    co_await beast::get_lowest_layer(ws_).async_connect(server, errorInto(ec));
+    if (ec) co_return;
+    // A refused upgrade sets `ec` as well, but `response` then holds the server's answer.
+    co_await ws_.async_handshake(response, host, target, errorInto(ec));
+  });
   if (!wait(done)) return 0;
   return response.result_int();
 }
@@ -72,9 +91,8 @@
   ws_.text(type == http::MessageType::kText);
   bool done = false;
   error_code ec;
-  ws_.async_write(asio::buffer(data), [&](error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  startCall(io_, done, [&]() -> asio::awaitable<void> {
+    co_await ws_.async_write(asio::buffer(data), errorInto(ec));
   });
   return wait(done) && !ec;
 }
@@ -83,9 +101,8 @@
   beast::flat_buffer buffer;
   bool done = false;
   error_code ec;
-  ws_.async_read(buffer, [&](error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  startCall(io_, done, [&]() -> asio::awaitable<void> {
+    co_await ws_.async_read(buffer, errorInto(ec));
   });
   WsReceived received;
   if (!wait(done)) {
